The fault tests that exercise a write command are hard to read. They turn bank positions into array offsets by hand, as in `mid(4)`, `mid(23)` and `17 - 5`. They also spell out the steps of sending a write command again from test to test, and several of them repeat the literal 252. A reader has to redo the arithmetic to see which positions a check covers. Please make these tests speak in bank positions and state the shared steps and sizes once. The checks must stay as strict as they are, and test names should not change.

The write tests check two things: what the host receives in answer to a write command, and what ends up in the bank. Both depend on the same fact, which is that the 252 data bytes fill the bank from position 5 to position 256. Today that fact is stated in a comment inside `writeData`, and the tests then apply it through bare numbers.

Those numbers use two different bases. Bank positions count from 1, while `QByteArray` counts from 0, so position 5 becomes `mid(4)` and position 24 becomes `mid(23)`. The data array has an offset of its own, so the echo of position 17 sits at index `17 - 5`, which is 12. Each expression is correct, but `mid(23)` next to a comment about position 24 looks like an off-by-one error until the reader works it out. I want the tests to name positions and leave the conversion to one piece of code.

The second repetition is the exchange with the device. The missing-acknowledgement, short-answer and hangup tests all send the command character and then the data straight after it. The last two also finish with `host.read(300, 300)`, where the first 300 is a byte count and the second is a silence window in milliseconds. Nothing at those calls explains why the count is 300.

I start with two constants beside `writeData`: `kFirstWritten` for position 5 and `kWriteLength` for 252. The comment that ties them to the bank layout moves there from the function body, because it describes the write command in general and not only this sample data. `writeData` keeps its comment about the values, and it still builds an array of 252 bytes.

For the memory side I add `positionsFrom`, which returns a bank from a given position to its end, and `positions`, which returns an inclusive range. Both take `kelpsim::Bytes`, the type in which `DeviceMemory` holds its banks, so the tests no longer need to call `toByteArray` before they slice. Passing an element of the temporary that `memory()` returns is safe, because the temporary lives until the full expression ends and `toByteArray` copies the bytes.

I considered a single range function whose last position defaults to 256. It would be shorter, but it would weaken a check. Suppose the device wrongly held a bank of 257 bytes: `mid(4)` returns 253 bytes, so the comparison with 252 data bytes fails, whereas a range cut at 256 would return 252 bytes and could pass. `positionsFrom` therefore uses `mid(first - 1)` without a length, and a bank of the wrong size still shows up.

For the exchange I add `sendWrite`, which sends the command and then the data, and `answerToWrite`, which calls it and reads the answer. A full answer is one acknowledgement and 252 echoes, which makes 253 bytes, so asking for 300 leaves room for any excess to appear. I keep both values of 300 as they are, and the comment on the helper now gives the reason for the count. The missing-acknowledgement test uses only `sendWrite`, because it has to go on to `silentFor(300)` and not to a read.

The echo test keeps its own sequence. It asks for the single acknowledgement byte first and sends the data only afterwards, which is how a careful host behaves, while `sendWrite` does not wait. Forcing it through the helper would change the timing the test exercises. It only takes over `kWriteLength`, `kFirstWritten` and `positionsFrom`.

The echo case shows that the values hold. With the fault `echo:0:17:0x55`, the present line changes `expected[17 - 5]`, which is index 12, and the new line changes `expected[17 - kFirstWritten]`, which is index 12 as well. The memory comparison goes from `mid(4)` to `positionsFrom` with position 5, and that again computes `mid(4)`. So the test still demands a wrong echo at that index and the sent bytes in memory.

The hangup case covers the range helper. The fault `hangup:d:20` lets 20 answer bytes through, which the test counts as an acknowledgement and 19 echoes. Today it compares `bank0.mid(4, 19)` with `data.left(19)`. Positions 5 to 23 give the start index 4 and the length 23 - 5 + 1, which is 19, so `positions` makes the same slice. The rest of the bank is compared from position 24, which becomes `mid(23)` on both sides. The calls now use the same numbers as the comment above them.

In the missing-acknowledgement test I also replace `252u` in the transcript check. The entry's `bytes` member is a vector of `std::uint8_t`, the same type as `kelpsim::Bytes`, so `toByteArray` accepts it and its size is signed like `kWriteLength`. That avoids a cast or a comparison between signed and unsigned values. The check still requires exactly 252 bytes and does not start comparing their contents, since that would be a new expectation and not a simplification.

I leave the assertions in the test bodies and do not move them into helpers. A failing `EXPECT_EQ` then still reports the line of the test it belongs to, along with both values. No new test is needed, because the existing checks cover each helper: a wrong conversion in `positionsFrom` would break the comparisons with the sent data, and a wrong range in `positions` would break the hangup comparison. What has to be confirmed is that these four tests pass with the same expectations as before.

@@ -30,10 +30,37 @@
     return parsed.value_or(Fault{});
 }
 
+// One write command carries 252 data bytes, which fill a bank from position 5 to 256. Positions
+// count from 1.
+constexpr int kFirstWritten = 5;
+constexpr int kWriteLength = 252;
+
+// Returns the bank's bytes from the given position to the end of the bank.
+QByteArray positionsFrom(const kelpsim::Bytes& bank, int first) {
+    return toByteArray(bank).mid(first - 1);
+}
+
+// Returns the bank's bytes from position first to position last, both included.
+QByteArray positions(const kelpsim::Bytes& bank, int first, int last) {
+    return toByteArray(bank).mid(first - 1, last - first + 1);
+}
+
+// Sends a write command and its data right after it, without waiting for the acknowledgement.
+void sendWrite(HostPort& host, char command, const QByteArray& data) {
+    host.send(command);
+    host.send(data);
+}
+
+// Sends a write command with its data and returns the answer: the acknowledgement and the echoes.
+// It asks for more bytes than a full answer has, which exposes any excess.
+QByteArray answerToWrite(HostPort& host, char command, const QByteArray& data) {
+    sendWrite(host, command, data);
+    return host.read(300, 300);
+}
+
 QByteArray writeData() {
-    // 252 bytes, the data of one write command, which fill a bank from position 5 to 256. The
-    // values cycle through 0x30 to 0x6F.
-    QByteArray data(252, 0);
+    // The data of one write command. The values cycle through 0x30 to 0x6F.
+    QByteArray data(kWriteLength, 0);
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(0x30 + i % 64);
     return data;
@@ -130,29 +157,27 @@
     const QByteArray data = writeData();
     EXPECT_EQ(host.ask('d', 1).size(), 1);
     host.send(data);
-    const QByteArray echo = host.read(252);
-    ASSERT_EQ(echo.size(), 252);
+    const QByteArray echo = host.read(kWriteLength);
+    ASSERT_EQ(echo.size(), kWriteLength);
     QByteArray expected = data;
-    // Data byte i goes to bank position i + 5, so position 17 is echoed at data index 12. The
-    // memory still stores the byte that was sent.
-    expected[17 - 5] = '\x55';
+    // Only the echo of position 17 is wrong. The memory still stores the byte that was sent.
+    expected[17 - kFirstWritten] = '\x55';
     EXPECT_EQ(echo, expected);
-    EXPECT_EQ(toByteArray(sim.device().memory().bank[0]).mid(4), data);
+    EXPECT_EQ(positionsFrom(sim.device().memory().bank[0], kFirstWritten), data);
 }
 
 TEST_F(SimDeviceTest, WithoutAcknowledgementTheWriteIsIgnored) {
     sim.device().addFault(fault("noack:1"));
     const DeviceMemory before = sim.device().memory();
     HostPort host(sim.port());
-    host.send('i');
-    host.send(writeData());
+    sendWrite(host, 'i', writeData());
     // Without the acknowledgement the device sends nothing at all, not even echoes.
     EXPECT_TRUE(host.silentFor(300));
     EXPECT_EQ(sim.device().memory().bank[1], before.bank[1]);
     // The data bytes were taken as the command's, not as commands of their own.
     const kelpsim::Transcript transcript = sim.device().transcript();
     ASSERT_EQ(transcript.size(), 1u);
-    EXPECT_EQ(transcript[0].bytes.size(), 252u);
+    EXPECT_EQ(toByteArray(transcript[0].bytes).size(), kWriteLength);
     EXPECT_EQ(host.ask('e', 18).size(), 18);
 }
 
@@ -160,11 +185,9 @@
     sim.device().addFault(fault("short:i:10"));
     HostPort host(sim.port());
     const QByteArray data = writeData();
-    host.send('i');
-    host.send(data);
-    EXPECT_EQ(host.read(300, 300).size(), 10); // acknowledgement and 9 echoes
+    EXPECT_EQ(answerToWrite(host, 'i', data).size(), 10); // acknowledgement and 9 echoes
     // Every byte is stored, even though only the first nine were echoed.
-    EXPECT_EQ(toByteArray(sim.device().memory().bank[1]).mid(4), data);
+    EXPECT_EQ(positionsFrom(sim.device().memory().bank[1], kFirstWritten), data);
 }
 
 TEST_F(SimDeviceTest, SilencedClockIsNotKept) {
@@ -243,15 +266,13 @@
     const QByteArray data = writeData();
     {
         HostPort host(sim.port());
-        host.send('d');
-        host.send(data);
-        EXPECT_EQ(host.read(300, 300).size(), 20); // acknowledgement and 19 echoes
-    }
-    const QByteArray bank0 = toByteArray(sim.device().memory().bank[0]);
+        EXPECT_EQ(answerToWrite(host, 'd', data).size(), 20); // acknowledgement and 19 echoes
+    }
+    const kelpsim::Bytes bank0 = sim.device().memory().bank[0];
     // The 19 echoed data bytes land at positions 5 to 23, and position 24 onward keeps its old
     // contents.
-    EXPECT_EQ(bank0.mid(4, 19), data.left(19));
-    EXPECT_EQ(bank0.mid(23), toByteArray(before.bank[0]).mid(23));
+    EXPECT_EQ(positions(bank0, kFirstWritten, 23), data.left(19));
+    EXPECT_EQ(positionsFrom(bank0, 24), positionsFrom(before.bank[0], 24));
 }
 
 TEST(FaultSet, GathersEveryFaultOfACommand) {
